ValidateDevice judges the stored texture stages by operation caps and stage count alone, so some of its answers are wrong. It accepts an operation that exists only for colour as a stage's alpha operation. It reports one pass when the stages sample more bound textures than the device can use at once. It also fails over stage settings that a bound pixel shader replaces. Callers choose fallback rendering paths from this answer. We want the first two setups refused with the platform's existing error codes, and stage settings ignored while a pixel shader is bound.

ValidateDevice is the call a program makes to learn whether the stage setup it has stored can be drawn in one pass. When the adapter configuration leaves the decision to the device, the function loops over the stages, stops at the first disabled colour operation, and refuses an active stage at or past caps.MaxTextureBlendStages. It then tests the colour and alpha operations against caps.TextureOpCaps. If nothing fails, it reports one pass. Three kinds of setup get the wrong answer from that loop.

The first is the alpha operation. TextureOpCaps has one bit per operation and does not say whether the operation is meant for colour, alpha or both. The present code asks the same question for both halves of the stage. Direct3D 9 defines the operations from D3DTOP_MODULATEALPHA_ADDCOLOR to D3DTOP_BUMPENVMAPLUMINANCE for colour only, because they mix colour with alpha or perturb texture coordinates. A device that offers one of them for colour sets its bit, and the loop then accepts it for alpha as well.

Take stage 0 with D3DTOP_MODULATE for colour and D3DTOP_MODULATEALPHA_ADDCOLOR, value 18, for alpha, on a device whose caps include bit 17, which is 0x20000. Today both tests find their bit and, with stage 1 disabled, the caller gets D3D_OK and one pass. With the new check the colour half still passes, but the alpha half is refused with D3DERR_UNSUPPORTEDALPHAOPERATION. That code already exists for this half of the stage, so callers need no new error handling.

The second is the number of textures. The caps hold two separate limits: MaxTextureBlendStages for stages and MaxSimultaneousTextures for textures sampled together. A fixed-function device may well offer eight stages but only two textures, and the loop looks only at the first limit. Suppose three stages each modulate a bound texture with the current colour on such a device. The present code finds every stage below 8 and every operation offered, so it answers one pass. The new code counts three sampled textures against a limit of 2 and returns D3DERR_TOOMANYOPERATIONS, which the platform documents as asking for more texture filtering than the device supports.

Counting bound textures alone would be simpler, but it would be wrong. A program may leave a texture bound on a stage that only selects the diffuse colour, or on a stage past the end of the cascade. Neither is sampled, and refusing those setups would break callers that are right today. So a texture counts only when its stage is active and one of the stage's operations really reads it.

That requires knowing which arguments an operation reads. D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 read one each, D3DTOP_MULTIPLYADD and D3DTOP_LERP read all three, and a disabled operation reads none. I treat the remaining operations as reading arguments 1 and 2. D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM take their blend factor from the stage's texture even when no argument names it, so they need a bit of their own. A small function returning a mask says this in one place, and the same function serves the colour and the alpha half.

An argument is not always the plain D3DTA_TEXTURE value, because a program may add the complement or alpha-replicate modifier to it. Comparing the raw DWORD would miss those, so the comparison masks with D3DTA_SELECTMASK first. A stage whose colour and alpha halves both read the texture still counts once, since the limit concerns textures and not reads. A stage with no texture bound does not count at all, because there is nothing to sample.

The third is the pixel shader. The state record treats a NULL pixelShader as fixed function, so a bound shader replaces the stage cascade. The present loop examines the stages regardless. If a program binds a shader while stage 0 still holds a colour operation the device lacks, the answer today is D3DERR_UNSUPPORTEDCOLOROPERATION for a setting that no longer matters. With the new check the same state gives one pass.

I place the pixel shader check after the switch on the adapter configuration. A test that forces a pass or a failure therefore still gets its forced answer, whether or not a shader is bound. I do not apply the texture limit in the shader case, because MaxSimultaneousTextures describes the fixed-function stages, and the samplers a shader may use follow from its version.

The order of the failures deserves care, since callers may react to the exact code. I compare the texture count after the loop instead of inside it. A setup that already fails because of a later stage's operation then keeps that more specific code and does not turn into D3DERR_TOOMANYOPERATIONS halfway through. The colour-only test belongs to its own stage, next to the caps test for alpha. Stages are still judged in order, so a misplaced alpha operation on stage 0 is now reported before any fault on stage 1.

The alternative would be to refuse bad combinations in SetTextureStageState or SetTexture. That does not fit how the state is built up: a program sets one value at a time and passes through combinations it never draws with. SetTextureStageState bounds stage and type by the array sizes and deliberately not by the caps, and SetTexture checks only the stage number and the object. I leave their behaviour as it is and add a short comment in each, so that a reader knows where the caps are applied.

The two caps tests differ only in the operation they look at, so I fold them into one helper with the same range and the same bit. Operation n is still tested against bit n - 1, and the range check still comes before the shift, so a stored value of 0 or 40 fails without shifting out of range. The alpha half still needs the D3DTOP_DISABLE bit when it is disabled, exactly as now. The comment explaining the bit numbering moves to the helper with the expression.

Tests should pin each case from both sides. An operation from the colour-only range should pass as the colour operation when its bit is set and fail as the alpha operation with D3DERR_UNSUPPORTEDALPHAOPERATION. With the texture limit lowered to 2, three sampling stages should fail, and two should pass. Three bound textures with the third stage selecting D3DTA_DIFFUSE in both halves should also pass. D3DTOP_BLENDTEXTUREALPHA with no argument naming the texture should count, and so should D3DTA_TEXTURE with the complement modifier.

For the shader case, a test should store an unsupported colour operation, check the failure, bind a pixel shader, expect one pass, then unbind it and expect the failure again. A forced failure from the adapter configuration should still win while the shader is bound. Existing tests of ValidateDevice probably use ordinary operations such as D3DTOP_MODULATE within both limits, and those keep their result. That still has to be checked for any test that puts the same operation into both halves of a stage.

@@ -2,7 +2,8 @@
 // and sampler states, transforms, viewport, material, lights, clip planes,
 // textures, palettes and targets (vertex input and shaders: device_input.cpp).
 // Setters check their arguments as the platform does and store; the drawing
-// stages read the stored record (device_state.h).
+// stages read the stored record (device_state.h). ValidateDevice is the call
+// that judges the stored texture stages against the device caps.
 #include <cmath>
 
 #include "adapter_config.h"
@@ -15,6 +16,12 @@
 
 // Upper bound for a spot light's outer cone angle Phi in SetLight.
 constexpr float kPi = 3.14159265358979f;
+
+// What a texture operation reads, as the bits operandsRead returns.
+constexpr unsigned kReadsArg0 = 1u << 0;
+constexpr unsigned kReadsArg1 = 1u << 1;
+constexpr unsigned kReadsArg2 = 1u << 2;
+constexpr unsigned kReadsTexture = 1u << 3;  // the stage's texture, whatever the arguments name
 
 // The light LightEnable makes for an index never set: white, directional,
 // shining along +z.
@@ -34,6 +41,71 @@
 {
     if (index >= state.lights.size()) state.lights.resize((size_t)index + 1);
     return state.lights[index];
+}
+
+// Whether the caps offer a texture operation. Operation n is tested against bit n - 1 of
+// TextureOpCaps, D3DTOP_DISABLE (1) being bit 0, so MODULATE (4) reads bit 3, 0x8. Values outside
+// DISABLE to LERP fail first, which also keeps the shift in range.
+bool offersOp(const D3DCAPS9 &caps, DWORD op)
+{
+    return op >= D3DTOP_DISABLE && op <= D3DTOP_LERP && (caps.TextureOpCaps & (1u << (op - 1))) != 0;
+}
+
+// Operations the platform defines for D3DTSS_COLOROP only: the four that mix colour with alpha and
+// the two bump mapping ones, which are numbered in one run. TextureOpCaps has a single bit for each
+// and does not tell the two uses apart.
+bool isColorOnlyOp(DWORD op)
+{
+    return op >= D3DTOP_MODULATEALPHA_ADDCOLOR && op <= D3DTOP_BUMPENVMAPLUMINANCE;
+}
+
+// The kReads... bits of an operation.
+unsigned operandsRead(DWORD op)
+{
+    switch (op) {
+    case D3DTOP_DISABLE:
+        return 0;
+    case D3DTOP_SELECTARG1:
+        return kReadsArg1;
+    case D3DTOP_SELECTARG2:
+        return kReadsArg2;
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        // The blend factor is the alpha of the stage's texture.
+        return kReadsArg1 | kReadsArg2 | kReadsTexture;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default:
+        return kReadsArg1 | kReadsArg2;
+    }
+}
+
+// Whether an argument names the stage's texture, with or without the complement and
+// alpha-replicate modifiers.
+bool namesTexture(DWORD arg)
+{
+    return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+}
+
+// Whether one half of a stage, colour or alpha, samples the stage's texture. Arguments the
+// operation does not read are ignored.
+bool opSamplesTexture(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2)
+{
+    unsigned reads = operandsRead(op);
+    return (reads & kReadsTexture) != 0 ||
+           ((reads & kReadsArg0) != 0 && namesTexture(arg0)) ||
+           ((reads & kReadsArg1) != 0 && namesTexture(arg1)) ||
+           ((reads & kReadsArg2) != 0 && namesTexture(arg2));
+}
+
+// Whether a stage samples its texture in either half; states is its row of stageStates.
+bool stageSamplesTexture(const DWORD *states)
+{
+    return opSamplesTexture(states[D3DTSS_COLOROP], states[D3DTSS_COLORARG0], states[D3DTSS_COLORARG1],
+                            states[D3DTSS_COLORARG2]) ||
+           opSamplesTexture(states[D3DTSS_ALPHAOP], states[D3DTSS_ALPHAARG0], states[D3DTSS_ALPHAARG1],
+                            states[D3DTSS_ALPHAARG2]);
 }
 
 
@@ -84,6 +156,8 @@
 {
     if (HRESULT hr = SW_CALL("SetTextureStageState", "%u, %u, %u", Stage, (unsigned)Type, Value)) return hr;
     // Stage and type are bounded by the array sizes in device_state.h, not by the device caps.
+    // A program sets one value at a time, so whether the stages can be drawn together is left to
+    // ValidateDevice.
     if (Stage >= kTextureStages || (unsigned)Type >= kStageStateCount) return D3DERR_INVALIDCALL;
     state.stageStates[Stage][Type] = Value;
     return D3D_OK;
@@ -254,6 +328,8 @@
 HRESULT Device::SetTexture(DWORD Stage, IDirect3DBaseTexture9 *pTexture)
 {
     if (HRESULT hr = SW_CALL("SetTexture", "%u, %s", Stage, logObject(pTexture))) return hr;
+    // More textures may be bound than caps.MaxSimultaneousTextures allows to be sampled together;
+    // ValidateDevice counts the ones the stages really use.
     if (Stage >= kTextureStages) return D3DERR_INVALIDCALL;
     // textureStorage maps the interface to its storage. A non-null object that maps to none is
     // refused, and NULL unbinds the stage.
@@ -287,7 +363,15 @@
     case D3D9_TEST_VALIDATE_FAIL: return D3DERR_TOOMANYOPERATIONS;
     case D3D9_TEST_VALIDATE_DEVICE: break;
     }
-    // One pass when every active stage uses operations the device offers.
+    // A pixel shader replaces the texture stages, so whatever they hold does not matter while one
+    // is bound. MaxSimultaneousTextures limits the fixed-function stages and is not applied either.
+    if (state.pixelShader) {
+        *pNumPasses = 1;
+        return D3D_OK;
+    }
+    // One pass when every active stage uses operations the device offers for that half of the
+    // stage, and the stages together sample no more textures than the device can use at once.
+    UINT sampledTextures = 0;
     for (UINT stage = 0; stage < kTextureStages; ++stage) {
         DWORD colorOp = state.stageStates[stage][D3DTSS_COLOROP];
         DWORD alphaOp = state.stageStates[stage][D3DTSS_ALPHAOP];
@@ -295,14 +379,15 @@
         // MaxTextureBlendStages that is still active counts as too many.
         if (colorOp == D3DTOP_DISABLE) break;
         if (stage >= caps.MaxTextureBlendStages) return D3DERR_TOOMANYOPERATIONS;
-        // Operation n is tested against bit n - 1 of TextureOpCaps, D3DTOP_DISABLE (1) being bit
-        // 0, so MODULATE (4) reads bit 3, 0x8. Values outside DISABLE to LERP fail first, which
-        // also keeps the shift in range.
-        if (colorOp < D3DTOP_DISABLE || colorOp > D3DTOP_LERP || !(caps.TextureOpCaps & (1u << (colorOp - 1))))
-            return D3DERR_UNSUPPORTEDCOLOROPERATION;
-        if (alphaOp < D3DTOP_DISABLE || alphaOp > D3DTOP_LERP || !(caps.TextureOpCaps & (1u << (alphaOp - 1))))
-            return D3DERR_UNSUPPORTEDALPHAOPERATION;
-    }
+        if (!offersOp(caps, colorOp)) return D3DERR_UNSUPPORTEDCOLOROPERATION;
+        // An offered operation may still be one that exists for colour only.
+        if (!offersOp(caps, alphaOp) || isColorOnlyOp(alphaOp)) return D3DERR_UNSUPPORTEDALPHAOPERATION;
+        // A texture counts once however often its stage reads it, and not at all when it is bound
+        // but unused.
+        if (state.textures[stage] && stageSamplesTexture(state.stageStates[stage])) ++sampledTextures;
+    }
+    // Compared after the walk, so an unsupported operation on a later stage keeps its own code.
+    if (sampledTextures > caps.MaxSimultaneousTextures) return D3DERR_TOOMANYOPERATIONS;
     *pNumPasses = 1;
     return D3D_OK;
 }
